When a symbol that sits on no segment end overlaps two symbols that each sit on their own segment end, all three are joined into one node. The two ends then share a node through a symbol that belongs to neither, and a device drawn between them can count as looped. Such a loose symbol, or a group of loose symbols overlapping each other, should join just the nearest of the seated symbols it overlaps, whatever the drawing order. The other seated symbols should keep their own nodes. Drawings with a single candidate node should group as they do today.

JoinThroughBodies works in three steps. A symbol on no segment end takes the nearest end its body holds, then a segment end that touches nothing takes the nearest symbol whose body holds it, and finally m_overlapping is walked to join symbols lying on each other. The first two steps choose one partner by distance. The last step does not choose at all: it joins every pair in which at least one symbol is on no segment end.

That is where the problem comes from. The comment above the last loop says that two symbols each on its own end keep their own nodes however near they are drawn. The condition `!m_onSegment[a] || !m_onSegment[b]` enforces this for a direct pair only. If a loose symbol C overlaps seated symbols A and B, the pairs of C with A and of C with B both pass, so Join merges the nodes of A and B through C.

Here is an example, assuming symbol bodies that reach 20 units each way from the anchor. A line runs from (0,0) to (72,0), A stands at (18,0), B at (54,0) and C at (35,0). A's body holds the line's start and B's body holds its end, so the first step seats both. C's body spans x from 15 up to but not including 55, so it holds both anchors but neither line end, and C stays loose.

If the line, A, B and C are numbered in that order, the line has ends 0 and 1, and the symbols are 2, 3 and 4. Under the present lines everything ends up in one node, and the line's start and end share it. The GML and NDL generators both ask IsLooped about a widget, so this line is treated as looped although a different symbol is drawn at each of its ends.

Under the new lines C is offered A at squared distance 289 and B at 361, and it joins A. The nodes become {0, 2, 4} and {1, 3}, so the line keeps two distinct ends. With B absent, A is C's one candidate and C joins it, exactly as the present loop does.

Loose symbols can also overlap each other, and today they share a node. I want to keep that, so loose pairs are joined first and form a pile, which may be a single symbol. The pile as a whole then takes one seated symbol. If each loose symbol chose separately, two loose symbols that overlap could either end up apart or, being joined already, bridge A and B again through the pair. Keying the choice by `Root(loose)` gives each pile one choice, and the roots stay fixed while the offers are collected, because no seated symbol is joined until afterwards.

For distance I reuse IsCloser. It compares squared distances and then breaks ties by position, so a loose symbol midway between two seated ones goes to the upper one, or to the left one if they are level, and drawing order plays no part. Its first argument of each pair can now be a symbol instead of a segment end. That is safe because it only reads points, but its comment should say so. If two offers match in distance and in all four coordinates, the first one found stays; that needs seated symbols on the very same anchor.

The new choice has the same shape as the two that already exist: remember the best pair for each taker, then join the winners. A third copy of that pattern would be easy to get subtly different, so I put it in two local lambdas, `offer` and `joinNearest`, and let all three steps use them. They have to be local, or in the anonymous namespace, because the class declaration should not need to change for this.

Sharing `joinNearest` has one consequence to check. It sets m_onSegment for the symbol of each winning pair, which the second step does not do today. It makes no difference there, because every symbol in m_boxed that is on no segment end has already taken an end in the first step. In the last step the second member of the pair is the seated symbol, whose flag is set by definition. The first two steps therefore pick and join the same pairs as before.

Connectedness must not shrink either. Every loose symbol that overlaps anything is marked in m_touched: members of a larger pile when the loose pairs are joined, and a lone symbol when it wins its seat. Seated symbols were marked when they were seated. So a loose symbol refused by B still counts as connected through A, and B still counts as connected through its own end.

I considered simply refusing a join when both nodes already hold a segment end. That also keeps A and B apart, but the result would depend on the order of m_overlapping, so C would go to whichever seated symbol happened to come first. Sorting the pairs by distance would cure that, at the price of a sort and of separating overlapping loose symbols. One pass that keeps the nearest pair for each pile needs neither.

A test should pin the example above: the line is not looped, C shares A's node, and B shares the line's end. It should repeat this with the widgets listed in another order, comparing membership instead of node numbers, since the numbers follow the list. Moving C to (37,0) makes B the nearer at 17 against 19, so C must change sides. Two more cases are worth having: a pile of two loose symbols where one overlaps A and the other overlaps B, which must stay together on one side, and loose symbols with no seated neighbour, which must still form a node of their own.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "model/Widget.h"
 
 namespace {
+
+// An end and the symbol it may join, both by end index.
+using EndPair = std::pair<std::size_t, std::size_t>;
+
+// Stands where no pair has been offered yet.
+constexpr EndPair kNoPair{CEndGroups::npos, CEndGroups::npos};
 
 // How far from its own point an end's hit area reaches, in either axis.
 std::int64_t Reach(const CWidget& widget)
@@ -158,46 +165,65 @@
 
 void CEndGroups::JoinThroughBodies()
 {
+    // Each step below lets a taker join one partner only: of the pairs offered to it, the nearest.
+    // The taker is a symbol, a segment end or a pile of symbols, named by an end index.
+    std::vector<EndPair> nearest(m_ends.size(), kNoPair);
+    auto offer = [&](std::size_t taker, std::size_t end, std::size_t symbol) {
+        EndPair& best = nearest[taker];
+        if (best == kNoPair || IsCloser(end, symbol, best.first, best.second))
+            best = EndPair(end, symbol);
+    };
+    // Joins the chosen pairs, whose symbols are then on a segment end, and clears them for the next step.
+    auto joinNearest = [&] {
+        for (const auto& [end, symbol] : nearest) {
+            if (end != npos) {
+                m_touched[end] = m_touched[symbol] = m_onSegment[symbol] = true;
+                Join(end, symbol);
+            }
+        }
+        nearest.assign(m_ends.size(), kNoPair);
+    };
+
     // A symbol on no segment end takes the nearest end its body holds: it belongs to one point.
-    std::vector<std::size_t> nearestEnd(m_ends.size(), npos);
     for (const auto& [end, symbol] : m_boxed) {
-        std::size_t& best = nearestEnd[symbol];
-        if (!m_onSegment[symbol] && (best == npos || IsCloser(end, symbol, best, symbol)))
-            best = end;
-    }
-    for (std::size_t symbol = 0; symbol < m_ends.size(); ++symbol) {
-        if (nearestEnd[symbol] != npos) {
-            m_touched[nearestEnd[symbol]] = m_touched[symbol] = m_onSegment[symbol] = true;
-            Join(nearestEnd[symbol], symbol);
-        }
-    }
+        if (!m_onSegment[symbol])
+            offer(symbol, end, symbol);
+    }
+    joinNearest();
     // A segment end still joined to nothing takes the nearest symbol whose body holds it, when it is
     // the nearer of its widget's two ends: a device shorter than the body keeps its far end apart.
-    std::vector<std::size_t> nearestSymbol(m_ends.size(), npos);
     for (const auto& [end, symbol] : m_boxed) {
-        std::size_t& best = nearestSymbol[end];
-        if (!m_touched[end] && IsNearerEnd(end, symbol) && (best == npos || IsCloser(end, symbol, end, best)))
-            best = symbol;
-    }
-    for (std::size_t end = 0; end < m_ends.size(); ++end) {
-        if (nearestSymbol[end] != npos) {
-            m_touched[end] = m_touched[nearestSymbol[end]] = true;
-            Join(end, nearestSymbol[end]);
-        }
-    }
-    // Symbols lying on each other join only through one that is on no segment end: two symbols each
-    // on its own end keep their own nodes however near they are drawn.
+        if (!m_touched[end] && IsNearerEnd(end, symbol))
+            offer(end, end, symbol);
+    }
+    joinNearest();
+    // Symbols on no segment end that lie on each other form a pile, which is one node; a symbol that
+    // lies on no other such symbol is a pile of its own.
     for (const auto& [a, b] : m_overlapping) {
-        if (!m_onSegment[a] || !m_onSegment[b]) {
+        if (!m_onSegment[a] && !m_onSegment[b]) {
             m_touched[a] = m_touched[b] = true;
             Join(a, b);
         }
     }
+    // A pile takes the nearest of the seated symbols (those on a segment end) it overlaps, and no
+    // other: two symbols each on its own end keep their own nodes however near they are drawn, even
+    // with a pile lying across both.
+    for (const auto& [a, b] : m_overlapping) {
+        const bool aSeated = m_onSegment[a];
+        const bool bSeated = m_onSegment[b];
+        if (aSeated != bSeated) {
+            const std::size_t loose = aSeated ? b : a;
+            const std::size_t seated = aSeated ? a : b;
+            offer(Root(loose), loose, seated);
+        }
+    }
+    joinNearest();
 }
 
 // Whether `end` lies nearer the anchor of `symbol` than `other` lies to the anchor of `otherSymbol`;
 // between pairs as near, the end above, then to the left, then the anchor likewise, so that the
-// drawing order does not decide.
+// drawing order does not decide. `end` and `other` are themselves symbols when a pile of symbols
+// looks for its nearest seated one.
 bool CEndGroups::IsCloser(std::size_t end, std::size_t symbol, std::size_t other, std::size_t otherSymbol) const
 {
     const CPoint p = m_ends[end].point, q = m_ends[other].point;
